The table of note kinds is only partly guarded by the build. A missing row stops it, but rows in the wrong order compile and end the program later, when an affected code is looked up. A name that is repeated, or not written in lower case with hyphens, is accepted as well. Please have the build reject all three mistakes, and make the table easy to compare with NoteCode by eye. A code outside the table must also end the program cleanly, instead of being used to read past the last row. Existing names, weights and results stay as they are.

The table kKinds has one row per NoteCode, and NoteKindOf finds a row by using the value of the code as an index. The position of a row therefore carries meaning, and the table is right only if row i holds the code with value i. The only build-time guard is a static_assert that compares std::size(kKinds) with NoteCode::Count_. It catches a forgotten row or a surplus row, and the comment above it admits that the order is checked only when a code is looked up.

The order matters because two swapped rows keep the length correct. Suppose the rows for NoteCode::NumberAsZero and NoteCode::ValueKept change places. The static_assert still holds and the program builds. The first call of NoteKindOf(NoteCode::NumberAsZero) then takes index 0, finds a row whose Code is ValueKept, and fails Require(kind.Code == code). Require calls BrokenPromise, which ends the program. So a slip in typing is reported to whoever first triggers that note, and a note that rarely arises can hide the slip for a long time.

The names have no guard here at all. NoteKind documents Name as the spelling used in JSON, lower case with hyphens. If a new row is copied from its neighbour and keeps the name "value-kept", two codes share one name, and whoever reads the output cannot tell them apart. A row called "Value_Kept" would also compile. The tests that loop over NoteKinds() probably look at some of this, but they speak only after a build and a test run, while all the facts are already constant expressions.

NoteKindOf has a smaller weakness of its own. It forms kKinds[static_cast<std::size_t>(code)] first and calls Require afterwards. For NoteCode::Count_ the index equals the number of rows, so the comparison reads kind.Code from behind the array. That is undefined behaviour, and the check that should report the bad code depends on memory that the table does not own. I want the range to be tested before anything is read.

The table is constexpr and NoteKind is a plain aggregate, so I can state the rules as constexpr functions and put them into static_asserts next to the length check. FirstOutOfOrder compares each row's Code with its index, FirstMisspelt applies a spelling rule to each Name, and FirstRepeated compares each Name with those of the rows before it. The pairwise comparison is quadratic, but the table is small and the work is done once, by the compiler.

I considered dropping the dependence on order altogether, by searching the table for the code. That would accept rows in any order, but it would turn a direct index into a scan, and a code without a row would still need handling at run time. Another way is to generate the enum and the table from one macro list. That would require changing the header, where each enumerator except Count_ has its own explanatory comment. Keeping the index and proving the order at build time is the smaller change, and it leaves NoteKinds() with the same rows in the same order.

Each of the three functions returns the index of the first bad row, or the number of rows if there is none, and not just a bool. Common compilers print both sides of a failed comparison in a static_assert, so a maintainer then sees a row index beside the table's length. For the swapped rows above, FirstOutOfOrder returns 0, because the value of ValueKept is 1 and the row stands at index 0. Each assertion on kKinds also has a message, so the kind of mistake is clear even where a compiler does not print the values.

The spelling rule deserves some care. I take "lower case with hyphens" to mean words of the letters a to z, joined by single hyphens. IsNoteName keeps the previous character and starts it as a hyphen. With that, a leading hyphen, a doubled hyphen, a trailing hyphen and an empty name all fail without separate cases. "number-as-zero" passes, whereas "As-Zero" fails at its first character and "as_zero" fails at the underscore. Digits are rejected too. If a future name needs one, widening the rule will be a deliberate decision.

A check that can never fail is worse than none, because it looks like protection. These functions live in the unnamed namespace, so a test in another file cannot reach them. For that reason they accept a std::span of rows rather than reading kKinds directly, and I run them on a small faulty table right there. Its row at index 1 has the code EmptyCoordinate, whose value is 2, its row at index 2 is named "Two", and its row at index 3 repeats "one". The expected answers are therefore 1, 2 and 3. Each fault belongs to a different rule, so one table serves all three functions.

Once the build guarantees both length and order, the comparison of kind.Code with code in NoteKindOf has nothing left to find for a valid code. What can still go wrong at run time is a value that is no note code, so Require now tests index < std::size(kKinds), and the row is returned only after that. NoteKindOf(NoteCode::Count_) therefore reaches BrokenPromise without touching memory behind the table. For NoteCode::ValueKept the index is 1 and the result is the "value-kept" row, just as before.

The assertions say that the order is wrong, but a maintainer still has to repair it by eye. NoteCode is divided by comments such as "Of a calculation." and "Of clouds.", while the table is one long run of rows. I repeat those headings in the table, so that enum and table can be compared section by section. They are comments only, and the comment above the table says that they decide nothing.

One row needs a remark because of those headings. TableExtended stands in the import section of NoteCode, yet its OfImport is false, so it goes with the next calculation. Under a heading that reads "Of an import." this looks like a mistake that somebody might helpfully correct, and the note would then outlive the calculation it belongs to. I put a short comment on the row and leave its flag as it is. For the same reason I do not derive any check of OfImport from the sections: the flag is a decision per code, and a rule would at once need an exception.

For callers the effect is small. The import code reads NoteKindOf(...).Weight when it builds its own notes, and it gets the same weights, since no row changes its content. The signatures stay the same, so the header needs no change. The new functions use std::size_t, std::size and std::string_view, so I include the standard headers for these directly instead of relying on what other headers bring in.

Most of what needs pinning down is covered by the static_asserts themselves: the real table passes every rule, and the faulty one fails each rule at the expected row. A runtime test could still confirm that NoteKindOf returns, for each row of NoteKinds(), that very row. A death test with NoteCode::Count_ would pin the range check, if the test framework in use supports one. The existing loops over NoteKinds() should hold unchanged, because the rows they visit are the same.

@@ -2,6 +2,9 @@
 #include "core/notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "fit/require.h"
 
@@ -10,8 +13,11 @@
 namespace {
 
 // Rows must stand in the order of NoteCode, because NoteKindOf looks a code up by its value as an
-// index. Rows with OfImport false are the ones that ForgetCalculationNotes takes out again.
+// index. The checks below the table stop the build where they do not, or where a name is misspelt
+// or given twice. The headings are those of NoteCode and decide nothing: rows with OfImport false
+// are the ones that ForgetCalculationNotes takes out again.
 constexpr NoteKind kKinds[] = {
+    // Of an import.
     {NoteCode::NumberAsZero, "number-as-zero", Severity::Warning, true},
     {NoteCode::ValueKept, "value-kept", Severity::Warning, true},
     {NoteCode::EmptyCoordinate, "empty-coordinate", Severity::Warning, true},
@@ -29,6 +35,7 @@
     {NoteCode::AnglesOfPose, "pose-angles", Severity::Note, true},
     {NoteCode::DigitsCut, "digits-cut", Severity::Warning, true},
     {NoteCode::NoOrientation, "no-orientation", Severity::Warning, true},
+    // Stands among those of an import in NoteCode, but goes with the next calculation.
     {NoteCode::TableExtended, "table-extended", Severity::Warning, false},
     {NoteCode::NamesShort, "names-short", Severity::Warning, true},
     {NoteCode::NetworkOpen, "network-open", Severity::Warning, true},
@@ -48,6 +55,7 @@
     {NoteCode::AngleUnit, "angle-unit", Severity::Warning, true},
     {NoteCode::LengthUnit, "length-unit", Severity::Warning, true},
     {NoteCode::ColumnsChanged, "columns-changed", Severity::Warning, true},
+    // Of a calculation.
     {NoteCode::Mirrored, "mirrored", Severity::Warning, false},
     {NoteCode::BetterStart, "better-start", Severity::Note, false},
     {NoteCode::BetterElsewhere, "better-elsewhere", Severity::Warning, false},
@@ -67,12 +75,15 @@
     {NoteCode::HardlyKnown, "hardly-known", Severity::Warning, false},
     {NoteCode::NoEffect, "no-effect", Severity::Note, false},
     {NoteCode::HeldText, "held-text", Severity::Warning, false},
+    // Of an import again.
     {NoteCode::PoseNames, "pose-names", Severity::Note, true},
+    // Of an import by the table reader.
     {NoteCode::LinesSkipped, "lines-skipped", Severity::Note, true},
     {NoteCode::HeadingUnknown, "heading-unknown", Severity::Warning, true},
     {NoteCode::NameIsNumber, "name-is-number", Severity::Warning, true},
     {NoteCode::CommentedPoints, "commented-points", Severity::Note, true},
     {NoteCode::DecimalTaken, "decimal-taken", Severity::Warning, true},
+    // Of clouds.
     {NoteCode::LinesKept, "lines-kept", Severity::Note, true},
     {NoteCode::PointsKept, "points-kept", Severity::Note, true},
     {NoteCode::PointsDisabled, "points-disabled", Severity::Note, true},
@@ -82,12 +93,75 @@
     {NoteCode::SingleRounded, "single-rounded", Severity::Warning, true},
     {NoteCode::UnitOfFile, "unit-of-file", Severity::Note, true},
     {NoteCode::FormKept, "form-kept", Severity::Note, true},
+    // Of any file that is written.
     {NoteCode::FileReplaced, "file-replaced", Severity::Note, true},
+    // Of a fit's files.
     {NoteCode::SigmaColumns, "sigma-columns", Severity::Note, true},
 };
-// Gives one row per code: a code added without its row, or a row too many, stops the build. The
-// order of the rows is checked only when a code is looked up.
-static_assert(std::size(kKinds) == static_cast<std::size_t>(NoteCode::Count_));
+
+// True for words of the letters a to z that single hyphens join.
+constexpr bool IsNoteName(std::string_view name) {
+    char before = '-';  // so that a name cannot begin with a hyphen
+    for (const char c : name) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) return false;
+        before = c;
+    }
+    return before != '-';  // nor end with one, nor be empty
+}
+
+// The next three each give the index of the first row that breaks their rule, or the number of rows
+// where none does. A compiler that prints both sides of a failed comparison then points to the row.
+
+// The rule: a row stands at the value of its code.
+constexpr std::size_t FirstOutOfOrder(std::span<const NoteKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].Code) != i) return i;
+    }
+    return rows.size();
+}
+
+// The rule: a name is spelt as JSON has it.
+constexpr std::size_t FirstMisspelt(std::span<const NoteKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsNoteName(rows[i].Name)) return i;
+    }
+    return rows.size();
+}
+
+// The rule: no row before has the same name.
+constexpr std::size_t FirstRepeated(std::span<const NoteKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].Name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].Name) return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(std::size(kKinds) == static_cast<std::size_t>(NoteCode::Count_),
+              "kKinds needs exactly one row per NoteCode");
+static_assert(FirstOutOfOrder(kKinds) == std::size(kKinds),
+              "a row of kKinds is out of the order of NoteCode");
+static_assert(FirstMisspelt(kKinds) == std::size(kKinds),
+              "a name in kKinds is not in lower case with hyphens");
+static_assert(FirstRepeated(kKinds) == std::size(kKinds),
+              "a name in kKinds is given twice");
+
+// The checks are tried on faults as well, since one that lets everything pass would go unnoticed.
+static_assert(IsNoteName("zero") && IsNoteName("number-as-zero"));
+static_assert(!IsNoteName("") && !IsNoteName("-zero") && !IsNoteName("zero-"));
+static_assert(!IsNoteName("as--zero") && !IsNoteName("As-Zero") && !IsNoteName("as_zero"));
+
+constexpr NoteKind kFaulty[] = {
+    {NoteCode::NumberAsZero, "one", Severity::Note, true},
+    {NoteCode::EmptyCoordinate, "two", Severity::Note, true},  // out of order
+    {NoteCode::EmptyCoordinate, "Two", Severity::Note, true},  // misspelt
+    {NoteCode::NameCut, "one", Severity::Note, true},          // repeated
+};
+static_assert(FirstOutOfOrder(kFaulty) == 1);
+static_assert(FirstMisspelt(kFaulty) == 2);
+static_assert(FirstRepeated(kFaulty) == 3);
 
 }  // namespace
 
@@ -95,12 +169,13 @@
     return kKinds;
 }
 
-// Indexes the table by the code's value, then requires that the row found holds that same code.
-// This catches a table whose rows have slipped out of the enum's order.
+// Indexes the table by the code's value. The build has checked that the row there holds that same
+// code, so what is left to require is that the value is one of a code at all: Count_ is not, nor is
+// anything beyond it. This comes before the table is read.
 const NoteKind& NoteKindOf(NoteCode code) {
-    const NoteKind& kind = kKinds[static_cast<std::size_t>(code)];
-    Require(kind.Code == code);
-    return kind;
+    const auto index = static_cast<std::size_t>(code);
+    Require(index < std::size(kKinds));
+    return kKinds[index];
 }
 
 void AddNote(NoteCode code, std::string text, std::string file, int line, int count) {
